The contact history test says a fresh record gets back every value the next step reads, but it checks only some of them. Surface, friction direction, contact group, the weak flag, the forces and torques on the bodies and the row errors could be lost in a restore without a failure. Refusal is tried with one NaN penetration on a disabled contact, and restoring a disabled contact's history is untested. Please cover these cases, including that an enabled contact keeps its state after a refused history. A restored simulation should continue as the uninterrupted one would.

The contact history exists so that a snapshot can put a contact back on a fresh record and let the run continue. The comment above the present test claims that every value the next step reads comes back. The test supports that claim for only part of the record, so a member that either KdtContactGetHistory or KdtContactSetHistory forgets to copy could go unnoticed.

The setup shows the gap. It gives c[1] a position, a normal, a penetration of 0.01, a first slip entry of 0.25, a state and one anchor component. It never sets surface, direction, group index or the weak flag, although LokdContactHistory carries all four. It also leaves out the second slip entry and the first anchor. These members keep their defaults on the source, and a new contact starts with the same defaults.

That coincidence is what makes the missing checks matter. According to the contact header, a reset contact has surface 1, direction (1, 0, 0) and group index -1. If the source keeps surface 1 and the restore drops the surface, the fresh record still reads 1. Checking the member is therefore not enough: the source must first hold a value that a new record does not have.

So I give the source surface 0.5, direction (0, 1, 0), group 7 and the weak flag, and I set the second slip entry to -0.125 and anchor[0][0] to -0.75. For the step results I write force[0][1] = -4.5, torque[1][2] = 0.75 and rowError[2] = 0.0625. Surface shows the difference. Under the present lines a restore that forgets it leaves 1 on both records and passes, while under the new lines the fresh record would hold 1 where 0.5 is expected, and the test fails.

I read these values directly from the restored record, in the same way as the existing rowForce and rowFlags checks. Comparing only two histories would be weaker, because a member that KdtContactGetHistory never writes might agree by chance in both. The comparison of a second history with the first comes on top of the direct checks, and the existing checks all stay.

The comparison goes into a helper, expectSameHistory, because the refusal cases need it too. It covers position, normal, direction, penetration, surface, slip, anchors, state, group, weak and enabled. For the step results it takes two body slots and the first three rows. KdtConstraintSetDynamics promises to put back only the slots the constraint has, and a contact lies between two bodies or between a body and the world, so comparing all six slots would test storage that a contact does not use.

I also leave out the fourth component of force. The constraint header describes it as the joint's last pull along its arm, with its own rules for when it is cleared, and it says nothing useful about a contact. The material is not compared either. Its members belong to the contact material's own interface, and a byte comparison could fail on padding alone. The test comment now names geometry, slip, flags and results instead of claiming every value.

The next weakness is refusal. Today the test sets h.penetration to NAN, applies the history to a new contact and expects that contact to stay disabled with penetration 0.0. This shows that one bad member is caught on a contact with nothing to lose. It does not show that the other real-valued members are checked, or that an enabled contact with its own values survives the attempt.

The new refusal test therefore works on c[0], which it gives position (1, 2, 3) and penetration 0.25. It spoils one member at a time in position, normal, penetration, surface, direction, slip and anchor, first with NaN and then with infinity. Infinity gets its own pass because a guard that only compares a value with itself catches NaN and lets infinity through. The limits header supplies both values for KaReal.

Each bad history also carries finite changes: enabled 0, state 2, which is the sliding bit alone, and group 5. Without them, an implementation that stored everything except the bad member would look the same as one that refused the whole history. Take the case where surface is infinite. A partial restore would leave c[0] disabled and in group 5, while the contract leaves it enabled with the group it had before. The comparison with the history taken beforehand separates the two.

I fetch the history again for each attempt instead of copying the struct. That way each case starts with one bad member, and the test does not depend on how the material inside the struct behaves when it is copied. The step results are not spoiled here, since KdtConstraintSetDynamics documents its own refusal of values that are not finite, and this test is about the members the contact adds.

Restoring a disabled history needs its own case, because the header says the history enables or disables its target. The present check that an enabled history enables a fresh record covers one direction only. I disable c[1], take its history with penetration 0.25 and put it on c[0], which is enabled. Afterwards c[0] must be disabled and hold 0.25, and it must be gone from the world's list and from the lists of its bodies. The expected lists depend on how the fixture pairs its contacts, so those pairs still have to be checked against them.

I look at the lists there, and not only at the enabled flag, because a contact that is flagged disabled but still linked would corrupt the walk of the next step. The list helpers already check the back links while they walk, so using them tests the unlinking as well. The enabled count has to be 1, which matches the single contact left in the list.

Finally, a refusal should not spoil the record that refused. After the NaN attempt on the new contact, I set the penetration back to 0.01 and apply the history again. The contact must then be enabled and report 0.01. All of these expectations follow from the documented contracts, so they should hold for the toolkit as it stands, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kdt/src/kdtbody.h"
@@ -40,6 +41,33 @@
         out.push_back(*link);
     }
     return out;
+}
+
+// Expects two histories to hold the same geometry, slip and flags and, for
+// a contact's two slots and its first three rows, the same results.
+void expectSameHistory(const LokdContactHistory &a, const LokdContactHistory &b)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.position[i], b.position[i]);
+        EXPECT_EQ(a.normal[i], b.normal[i]);
+        EXPECT_EQ(a.direction[i], b.direction[i]);
+        EXPECT_EQ(a.dynamics.rowForce[i], b.dynamics.rowForce[i]);
+        EXPECT_EQ(a.dynamics.rowError[i], b.dynamics.rowError[i]);
+        EXPECT_EQ(a.dynamics.rowFlags[i], b.dynamics.rowFlags[i]);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(a.anchor[s][i], b.anchor[s][i]);
+            EXPECT_EQ(a.dynamics.force[s][i], b.dynamics.force[s][i]);
+            EXPECT_EQ(a.dynamics.torque[s][i], b.dynamics.torque[s][i]);
+        }
+    }
+    EXPECT_EQ(a.slipDisplacement[0], b.slipDisplacement[0]);
+    EXPECT_EQ(a.slipDisplacement[1], b.slipDisplacement[1]);
+    EXPECT_EQ(a.penetration, b.penetration);
+    EXPECT_EQ(a.surface, b.surface);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.groupIndex, b.groupIndex);
+    EXPECT_EQ(a.weak, b.weak);
+    EXPECT_EQ(a.enabled, b.enabled);
 }
 
 struct WorldOrder : ::testing::Test {
@@ -97,14 +125,24 @@
     EXPECT_FALSE(KdtWorldSetEnabledBodyOrder(nullptr, order, 2));
 }
 
-// A contact's history put on a fresh record gives back every value the next
-// step reads; one that is not finite is refused and leaves the record alone.
+// A contact's history put on a fresh record gives back the geometry, slip,
+// flags and results it was taken with; one that is not finite is refused and
+// leaves the record alone, and the record still takes a good one afterwards.
 TEST_F(WorldOrder, ContactHistoryComesBackWhole)
 {
     LokdContactSetPosition(c[1], 1, 2, 3);
     LokdContactSetNormal(c[1], 0, 0, 1);
     LokdContactSetPenetration(c[1], 0.01);
+    LokdContactSetSurface(c[1], 0.5);
+    LokdContactSetDirection(c[1], 0, 1, 0);
+    LokdContactSetGroupIndex(c[1], 7);
+    LokdContactSetWeakContact(c[1], 1);
+    c[1]->force[0][1] = -4.5;
+    c[1]->torque[1][2] = 0.75;
+    c[1]->bclH.rowError[2] = 0.0625;
     LokdContact *from = KdtContactFromConstraint(c[1]);
+    from->slipDisplacement[1] = -0.125;
+    from->anchor[0][0] = -0.75;
     from->slipDisplacement[0] = 0.25;
     from->state = kLokdContactStateMatched | kLokdContactStateFrictionRows;
     from->anchor[1][2] = 0.5;
@@ -127,6 +165,18 @@
     EXPECT_EQ(to->anchor[1][2], 0.5);
     EXPECT_EQ(fresh->bclH.rowForce[0], 12.5);
     EXPECT_EQ(fresh->bclH.rowFlags[1], 3);
+    EXPECT_EQ(fresh->bclH.rowError[2], 0.0625);
+    EXPECT_EQ(fresh->force[0][1], -4.5);
+    EXPECT_EQ(fresh->torque[1][2], 0.75);
+    EXPECT_EQ(to->surface, 0.5);
+    EXPECT_EQ(to->direction[1], 1.0);
+    EXPECT_EQ(to->slipDisplacement[1], -0.125);
+    EXPECT_EQ(to->anchor[0][0], -0.75);
+    EXPECT_EQ(to->groupIndex, 7);
+    EXPECT_TRUE(LokdContactGetWeakContact(fresh));
+    LokdContactHistory again;
+    KdtContactGetHistory(fresh, &again);
+    expectSameHistory(again, h);
 
     h.penetration = NAN;
     LokdContactID other = KdtContactCreate(w);
@@ -134,6 +184,55 @@
     KdtContactSetHistory(other, &h);
     EXPECT_FALSE(KdtConstraintIsEnabled(other));
     EXPECT_EQ(LokdContactGetPenetration(other), 0.0);
+    h.penetration = 0.01;
+    KdtContactSetHistory(other, &h);
+    EXPECT_TRUE(KdtConstraintIsEnabled(other));
+    EXPECT_EQ(LokdContactGetPenetration(other), 0.01);
+}
+
+// The history of a disabled contact disables the enabled one it is put on,
+// which leaves the world's list and those of its bodies.
+TEST_F(WorldOrder, HistoryOfADisabledContactDisables)
+{
+    LokdContactSetPenetration(c[1], 0.25);
+    KdtConstraintDisable(c[1]);
+    LokdContactHistory h;
+    KdtContactGetHistory(c[1], &h);
+    EXPECT_EQ(h.enabled, 0);
+    KdtContactSetHistory(c[0], &h);
+    EXPECT_FALSE(KdtConstraintIsEnabled(c[0]));
+    EXPECT_EQ(LokdContactGetPenetration(c[0]), 0.25);
+    EXPECT_EQ(worldList(w), (std::vector<LokdBaseConstraint *>{c[2]}));
+    EXPECT_EQ(bodyList(b[0]), (std::vector<LokdBaseConstraint *>{c[2]}));
+    EXPECT_TRUE(bodyList(b[1]).empty());
+    EXPECT_EQ(w->enabledConstraintCount, 1);
+}
+
+// One value that is not finite refuses the whole history: the finite changes
+// beside it are not taken either, and an enabled contact stays as it was.
+TEST_F(WorldOrder, HistoryWithABadValueLeavesAnEnabledContactAlone)
+{
+    LokdContactSetPosition(c[0], 1, 2, 3);
+    LokdContactSetPenetration(c[0], 0.25);
+    LokdContactHistory before, bad, after;
+    KdtContactGetHistory(c[0], &before);
+    KaReal *const fields[] = {&bad.position[0], &bad.normal[1], &bad.penetration, &bad.surface,
+                              &bad.direction[2], &bad.slipDisplacement[1], &bad.anchor[0][2]};
+    const KaReal values[] = {std::numeric_limits<KaReal>::quiet_NaN(), std::numeric_limits<KaReal>::infinity()};
+    for (KaReal *field : fields) {
+        for (KaReal value : values) {
+            SCOPED_TRACE(::testing::Message() << "field " << (field - &bad.position[0]) << ", value " << value);
+            KdtContactGetHistory(c[0], &bad);
+            bad.enabled = 0;
+            bad.state = kLokdContactStateSliding;
+            bad.groupIndex = 5;
+            *field = value;
+            KdtContactSetHistory(c[0], &bad);
+            KdtContactGetHistory(c[0], &after);
+            expectSameHistory(after, before);
+        }
+    }
+    EXPECT_EQ(worldList(w), (std::vector<LokdBaseConstraint *>{c[2], c[1], c[0]}));
 }
 
 } // namespace test_worldorder
